The GIF files built for the picture loader tests always store their rows top to bottom and take their colours from the global table. Real GIFs often have interlaced rows or a colour table belonging to the frame, and no GIF built here has either. Extend the tests to cover both kinds: small pictures must load with the right colours in the right rows, a large one must reduce correctly, and any cut of such a file must count as damaged. A frame that announces a colour table the file lacks must be damaged too. GIFs built today must stay byte for byte the same.

The gap is in gifBytes. After the frame's left, top, width and height it appends a single zero byte, and its own comment says what that means: no local colour table and no interlace. Every GIF that comes out of this helper therefore has the plainest image descriptor the format allows, whatever arguments the caller passes.

Both features of that byte matter to a loader. Interlacing changes the order in which rows arrive, so a reader that ignored it would return a picture of the right size with shuffled rows. A local table changes which colours the indexes mean, and it also puts extra bytes between the descriptor and the pixel data. Code that walks the blocks has to step over those bytes, or it reads colour values as block lengths.

The second point concerns rasterFault in particular. It is documented to tell from the structure, before anything is decoded, whether a file holds the whole picture. With the present helper, a GIF structure check could forget local tables entirely and none of the GIFs built by gifBytes would reveal it. The bundled collection may contain such files, but that is only probable, and it would not give a case with known pixels.

I want the option on gifBytes itself and not in a second builder. A separate function would repeat the LZW packing, the sub-blocks and the screen descriptor just to change one byte and the row order. Patching bytes afterwards, as some broken-file cases do, suits a wrong flag but not a correct interlaced file, because the rows have to be reordered before they are packed into codes.

The function already ends in three defaulted parameters, so two more bare ones would make calls hard to read. A small struct, GifFrameStyle, with localPalette and interlaced, lets a call say which one it means through designated initialisers. The support headers already use std::bit_width, so the tests are built as C++20 and that syntax is available. The struct defaults to no table and no interlace, so existing calls compile unchanged and still get a zero packed byte and the same row order.

The colour table loop writes four entries and pads missing colours with black. A local table needs exactly the same treatment, so the loop becomes a lambda, putTable, called once for the global table and again after the descriptor when the frame has its own. The packed byte is then 0x81 for a four-entry local table, 0x40 for interlaced rows, 0xC1 for both and 0 for neither. The 0x81 has the same flag and size bits as the screen's packed byte.

For interlacing, callers should keep giving indexes in the order the picture is read, because expected pixels are then easy to state. The helper reorders them by the format's four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. This needs a full set of width times height indexes. Some existing callers deliberately give fewer, such as the huge frames, but they do not ask for interlacing, and the comment on the field states the requirement.

Take a 2 × 8 picture whose left pixel has index y % 4 and whose right pixel has index y / 4. The present lines can only write rows 0 to 7 in that order with a packed byte of 0. With interlaced set, the packed byte is 0x40 and the rows are stored as 0, 4, 2, 6, 1, 3, 5, 7. The loaded row 1 must be green then red. A reader that ignored the flag would put stored row 4 there, which is red then green, and the check would fail.

That pair of indexes is different for each of the eight rows, so any swap of two rows is detected. Eight rows also means all four passes hold something, with two rows in the third pass and four in the last. A frame of four rows or fewer would leave some passes empty, which is an odd corner of the format that I do not want these checks to depend on.

For the local table I choose cyan, magenta, yellow and grey, none of which is in Palette. With indexes 0, 1, 2, 3, 0, 1 on a 3 × 2 frame, the first pixel is cyan through the local table and red through the global one, so falling back to the wrong table cannot pass. I also make index 3 transparent there and check its alpha, since transparency has to follow the index and not the table.

The large case is worth having because pictures above LargePicturePixels are reduced to the drawn size. The existing 1200 × 1000 GIF has a block over rows 300 to 699, so I turn its builder into a function that takes the frame style, and add an interlaced version with its own table. The background becomes magenta and the block yellow. At 100 × 100 the corners must be clear, as the key colour is removed, and the centre must be yellow. Read without undoing the interlace, stored row 500 is the start of the last pass, picture row 1, so the centre would be background and would come out clear.

WholeFiles already cuts each of its files at every length, so adding an interlaced GIF and one with a local table there brings in cuts inside the local table as well. Those lengths should be Damaged by the same rule as any other unfinished block, and the whole files should be free of faults even with trailing bytes.

One failure is not a cut at all: a descriptor that announces a table the file does not contain. In SmallGif the packed byte stands at 13 + 12 + 9, and after it come only 8 bytes: the code size, a length, four bytes of codes, the terminator and the trailer. Setting the packed byte to 0x81 claims 12 bytes of colours, which runs past the end, so the expected fault is Damaged. BrokenFiles also checks that decodePicture returns a null picture for it.

I cannot confirm the loader's behaviour for these files from the test code alone. The expectations follow from the GIF format and from what the headers promise, and Qt's GIF reader handles both features, so I expect the program to meet them as it stands. What still has to be checked is that the structure walk skips the local table by the size in the packed byte, which the local-table file in WholeFiles and the broken descriptor pin down from both sides.

@@ -26,10 +26,37 @@
 #include <vector>
 
 namespace {
+// What a GIF's frame declares in the packed byte of its image descriptor; nothing by default.
+struct GifFrameStyle
+{
+    // Up to four colours of the frame's own, used in place of the global table. None when empty.
+    std::vector<QRgb> localPalette = {};
+    // Rows stored in the four interlaced passes. The indexes are still given top to bottom, and
+    // there must be one for every pixel of the frame.
+    bool interlaced = false;
+};
+
+// The rows of an interlaced GIF frame in the order the file stores them: 0, 4, 2, 6, 1, 3, 5, 7
+// for a frame of eight.
+std::vector<int> interlacedRows(int height)
+{
+    struct Pass
+    {
+        int first;
+        int step;
+    };
+    std::vector<int> rows;
+    for (const Pass pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}}) {
+        for (int y = pass.first; y < height; y += pass.step)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
 // A GIF89a of up to four colours. The LZW stream sends a clear code before
 // every pair of pixels, so every code stays three bits wide.
 QByteArray gifBytes(int width, int height, const std::vector<QRgb> &palette, const std::vector<int> &indexes,
-                    int transparentIndex = -1, QSize screen = {}, QPoint at = {})
+                    int transparentIndex = -1, QSize screen = {}, QPoint at = {}, const GifFrameStyle &style = {})
 {
     // With no screen size given, the logical screen matches the frame, so the frame covers it
     // whole. Tests pass a separate screen to put a small frame on a large canvas, or a huge frame
@@ -46,32 +73,46 @@
     out.append(char(0x81)).append('\0').append('\0');
     // Always writes four entries to match that size field. Palette colours that are not given are
     // padded with black (0), so indexes 0 to 3 stay in range.
-    for (int i = 0; i < 4; ++i) {
-        const QRgb c = i < int(palette.size()) ? palette[size_t(i)] : 0;
-        out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
-    }
+    auto putTable = [&](const std::vector<QRgb> &colours) {
+        for (int i = 0; i < 4; ++i) {
+            const QRgb c = i < int(colours.size()) ? colours[size_t(i)] : 0;
+            out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+        }
+    };
+    putTable(palette);
     // Graphic control extension whose flags byte 0x01 marks a transparent colour, with the index
     // written next. It comes before the image descriptor because it applies to the frame that
     // follows.
     if (transparentIndex >= 0)
         out.append(QByteArray("\x21\xF9\x04\x01\x00\x00", 6)).append(char(transparentIndex)).append('\0');
     // Image descriptor: ',' and then the frame's left, top, width and height. The packed byte
-    // after them is zero, meaning no local colour table and no interlace.
+    // after them is 0x81 for a local colour table of four entries, which then follows it, with
+    // 0x40 added for interlaced rows. It is zero for a frame with neither.
     out.append(',');
     put16(at.x());
     put16(at.y());
     put16(width);
     put16(height);
-    out.append('\0');
+    const bool hasLocalTable = !style.localPalette.empty();
+    out.append(char((hasLocalTable ? 0x81 : 0) | (style.interlaced ? 0x40 : 0)));
+    if (hasLocalTable)
+        putTable(style.localPalette);
+    // The indexes in the order the file stores them.
+    std::vector<int> stored = indexes;
+    if (style.interlaced) {
+        stored.clear();
+        for (const int y : interlacedRows(height))
+            stored.insert(stored.end(), indexes.begin() + y * width, indexes.begin() + (y + 1) * width);
+    }
     // With the minimum code size of 2 written below, the clear code is 4, the end code is 5, and
     // codes start three bits wide.
     constexpr int Clear = 4, End = 5, CodeBits = 3;
     std::vector<int> codes;
     // Example: indexes {0, 1} give codes {4, 0, 1, 5}.
-    for (size_t i = 0; i < indexes.size(); ++i) {
+    for (size_t i = 0; i < stored.size(); ++i) {
         if (i % 2 == 0)
             codes.push_back(Clear);
-        codes.push_back(indexes[i]);
+        codes.push_back(stored[i]);
     }
     codes.push_back(End);
     QByteArray lzw;
@@ -301,6 +342,37 @@
     ASSERT_EQ(image.size(), QSize(2, 2));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255));
+}
+
+// Cyan, magenta, yellow and grey: no colour of Palette, so a frame drawn with the wrong table shows.
+const std::vector<QRgb> LocalPalette = {qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(128, 128, 128)};
+
+// Indexes of a 2 x 8 picture, y % 4 on the left and y / 4 on the right, so that no two rows are
+// alike.
+const std::vector<int> EightRows = {0, 0, 1, 0, 2, 0, 3, 0, 0, 1, 1, 1, 2, 1, 3, 1};
+
+TEST_F(PictureFiles, InterlacedGifHasEveryRowInItsPlace)
+{
+    const QImage image =
+        loadPicture(write("SCA-LA.gif", gifBytes(2, 8, Palette, EightRows, -1, {}, {}, {.interlaced = true})));
+    ASSERT_EQ(image.size(), QSize(2, 8));
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(image.pixel(0, y), Palette[size_t(y % 4)]) << "row " << y;
+        EXPECT_EQ(image.pixel(1, y), Palette[size_t(y / 4)]) << "row " << y;
+    }
+}
+
+TEST_F(PictureFiles, GifFrameIsDrawnWithItsOwnColourTable)
+{
+    // The transparent index means the same pixel whichever table gives the colours.
+    const QImage image = loadPicture(write(
+        "FIO-RE.gif", gifBytes(3, 2, Palette, {0, 1, 2, 3, 0, 1}, 3, {}, {}, {.localPalette = LocalPalette})));
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.pixel(0, 0), LocalPalette[0]);
+    EXPECT_EQ(image.pixel(1, 0), LocalPalette[1]);
+    EXPECT_EQ(image.pixel(2, 0), LocalPalette[2]);
+    EXPECT_EQ(qAlpha(image.pixel(0, 1)), 0);
+    EXPECT_EQ(image.pixel(1, 1), LocalPalette[0]);
 }
 
 TEST_F(PictureFiles, BmpLoadsOpaque)
@@ -631,14 +703,19 @@
 
 // A 4 x 4 GIF frame on a 4096 x 4096 screen: tiny file, enormous canvas.
 const QByteArray HugeCanvasGif = gifBytes(4, 4, Palette, std::vector<int>(16, 2), -1, QSize(4096, 4096));
-// 1200 x 1000, green with a blue block in the middle, in one frame.
-const QByteArray FilledGif = [] {
+// 1200 x 1000 in one frame: colour 1 with a block of colour 2 in the middle.
+QByteArray filledGif(const GifFrameStyle &style = {})
+{
     std::vector<int> indexes;
     for (int y = 0; y < 1000; ++y)
         for (int x = 0; x < 1200; ++x)
             indexes.push_back(x >= 400 && x < 800 && y >= 300 && y < 700 ? 2 : 1);
-    return gifBytes(1200, 1000, Palette, indexes);
-}();
+    return gifBytes(1200, 1000, Palette, indexes, -1, {}, {}, style);
+}
+// Green with a blue block.
+const QByteArray FilledGif = filledGif();
+// Magenta with a yellow block, by the frame's own table, its rows interlaced.
+const QByteArray InterlacedFilledGif = filledGif({.localPalette = LocalPalette, .interlaced = true});
 // A 512 x 512 blue frame at the middle of a 2048 x 2048 screen, with and
 // without a transparent colour (white, unused).
 const QByteArray FramedGif =
@@ -686,6 +763,9 @@
     // A frame as large as its screen is decoded whole, its key colour taken out before the reduction.
     DecodeCase{"LargeGifFilledByItsFrame", FilledGif, Card, Card, true, 0,
                {{{5, 5}, Clear}, {{50, 50}, qRgb(0, 0, 255)}, {{95, 95}, Clear}}},
+    // Rows left in their stored order would put the background's colour, the key, at the centre.
+    DecodeCase{"LargeInterlacedGifWithItsOwnColourTable", InterlacedFilledGif, Card, Card, true, 0,
+               {{{5, 5}, Clear}, {{50, 50}, qRgb(255, 255, 0)}, {{95, 95}, Clear}}},
     DecodeCase{"TopDownBmp", bmpHeader(2, -2, QByteArray("\x14\x14\xDC\x14\x14\xDC\0\0\xC8\x28\x14\xC8\x28\x14\0\0", 16)),
                {}, {2, 2}, false, 0, {{{0, 0}, Red}, {{1, 0}, Red}, {{0, 1}, Blue}, {{1, 1}, Blue}}},
     DecodeCase{"BottomUpBmp", bmpHeader(2, 2, QByteArray("\x14\x14\xDC\x14\x14\xDC\0\0\xC8\x28\x14\xC8\x28\x14\0\0", 16)),
@@ -743,6 +823,10 @@
                   const QByteArray frame = one.mid(25, one.size() - 26);
                   return one.left(one.size() - 1) + frame + ';';
               }(), "gif"},
+    WholeCase{"InterlacedGif", gifBytes(2, 8, Palette, EightRows, -1, {}, {}, {.interlaced = true}), "gif"},
+    // Its cuts fall inside the frame's own table too.
+    WholeCase{"GifWithALocalColourTable",
+              gifBytes(3, 2, Palette, {0, 1, 2, 3, 0, 1}, -1, {}, {}, {.localPalette = LocalPalette}), "gif"},
     WholeCase{"Png", encoded(transparentPicture(12), "PNG"), "png"},
     WholeCase{"DeepPng", deepKeyedPng(2), "png"},
     WholeCase{"Jpeg", encoded(keyedPicture(16), "JPEG"), "jpeg"},
@@ -796,6 +880,12 @@
     FaultCase{"PngWithoutItsEnd", SmallPng.left(SmallPng.indexOf("IEND") - 4), PictureFault::Damaged},
     // The frame's first sub-block claims more bytes than the file has.
     FaultCase{"GifWithAnOverlongBlock", withByteFlipped(SmallGif, 13 + 12 + 10 + 1), PictureFault::Damaged},
+    // The frame's packed byte claims a local table of 12 bytes where only 8 bytes are left.
+    FaultCase{"GifWithoutTheLocalTableItDeclares", [] {
+                  QByteArray gif = SmallGif;
+                  gif[13 + 12 + 9] = char(0x81);
+                  return gif;
+              }(), PictureFault::Damaged},
     FaultCase{"GifWithoutAFrame", SmallGif.left(13 + 12) + ';', PictureFault::Damaged},
     FaultCase{"GifWithAnUnknownBlock", SmallGif.left(13 + 12) + 'X' + SmallGif.mid(13 + 12), PictureFault::Damaged},
     // After its first segment, as libjpeg passes over them.
